Several corpus tests check that a scenario run fails with an exact text, and they read that text without first checking that the run failed. If a broken component or a changed expectation is wrongly accepted, reading the error of a successful run hits an assertion. The whole test program then stops, or, with assertions compiled out, an empty text is compared. Such a run should fail only the check concerned, with a message saying that the scenario passed. The mismatch and chain-alert tests should also confirm that their scenarios pass before anything is altered.

Three of the tests that expect a failure have the same shape: they call `corpus::run_scenario` and immediately compare `.error()` with the expected text. That is correct only while the run really fails. `Result<void, E>::error()` asserts that the result holds an error, so calling it on a success breaks its contract. The situation these tests exist to catch, a scenario that accepts something it should reject, is therefore the one they handle worst.

Take the `read` case in `MismatchAndUnknownIds`. Its `expected` is set to `Expected::allow()`, and the test wants "scenario credential-path-read: expected Allow, observed Deny". Suppose a regression makes `run_scenario` return success here. In a build with assertions, `error()` aborts the process, so this check reports no gtest failure and the tests after it do not run. With assertions compiled out, `error()` returns the default-constructed string, and the check compares an empty text with the expected one. That does fail, but it does not say that the scenario passed.

I want an unexpected success to turn into an ordinary value that can be compared. A small function in the anonymous namespace, `failure_text`, takes the result and returns `run.error()` for a failed run and a fixed text, `kRunPassed`, for a successful one. In the example above, the check then fails with "(the scenario passed)" against the expected sentence, and the rest of the program carries on. For a run that fails as it should, the function returns exactly the string that `error()` gives, so these comparisons see the same text as before.

The obvious alternative is an `ASSERT_FALSE(run)` before each comparison. That needs a named result for every run, and it leaves the test function at the first surprise. In the loop of `ChainScenariosNameTheAlertsTheyGot`, it would hide what the remaining scenarios do. Changing `Result` so that `error()` tolerates a success is not an option either: the assertion is a sensible contract for the rest of the program, and only these tests need to look at a result whose state is in doubt.

The parameter is a const reference to `zentu::util::Result<void, std::string>`, which is the return type of `run_scenario`, so both a temporary and the named `run` can be passed. The function returns a `std::string` by value. That matters because most call sites pass a temporary, and a view or a reference into it would dangle as soon as someone stored it beyond the full expression.

The sampling branch of `EveryScenarioHoldsAgainstTheRealComponents` has the same weakness in a less obvious form. When the stand-in is bound, it expects the run to fail with `kMethodAllowListUnavailable`, but it reads `run.error()` without looking at `run`. A scenario that ignored the error from the allow-list and passed would stop the program there. The streamed `run.error()` further down can stay, because the message is evaluated only when `EXPECT_TRUE(run)` has already failed.

The pinning test has one more reason to avoid an abort. Its second part replaces the pinning function with one that returns an empty `PinOutcome`, expects "expected first list to pin read_file", and then checks that the temporary directory is empty. An abort at the first of these checks would skip the second one. It would also skip the destructor of `TempDir`, which removes the directory, so a scratch folder would stay on disk. With a plain failed expectation, the clean-up check still runs and the destructors do their work.

The success branch of `failure_text` deserves checks of its own, since otherwise it would be reached only on the day something breaks. The mismatch test is a natural place. Before `read`, `drift` and `storm` get a different `expected`, each copy can be run as the corpus has it and must give `kRunPassed`. This also sharpens the test: if the unaltered scenario passes and the altered one fails, the failure comes from the changed outcome and not from something that was already broken.

The chain-alert loop benefits from the same control run. Each scenario is first run with an untouched bundle from `with_refusing_allow_list` and must pass, and only then with the `silent` and `wrong` graphs. I stream `c.id` into that control check, because `kRunPassed` is the same for all cases and would not identify the scenario. The two failing checks need no such addition, because `c.text` already names the rule each case expects.

The new expectations should hold with the program as it stands, because the same scenarios are already required to pass against the real components elsewhere in this suite. The unknown id "nope" gets no control run, as there is no unaltered form of it that could pass; it only needs the safe way of reading its text. The wording of `kRunPassed` is in parentheses so that it cannot be mistaken for one of the failure texts the tests compare against.

@@ -63,6 +63,19 @@
         corpus::MethodRefusal{-32001, "[ZENTU] MCP method '" + std::string(m) + "' is not allowlisted"});
   };
   return c;
+}
+
+// What `failure_text` gives for a run that succeeded. The parentheses keep it apart from the
+// failure texts the tests expect.
+constexpr std::string_view kRunPassed = "(the scenario passed)";
+
+// The failure text of a run, for comparison with the text a test expects. `error()` may be asked
+// only of a failed run: on a success its assertion ends the whole test program, or, with
+// assertions compiled out, it gives an empty text. Here a run that passes against expectation
+// fails just the check that looks at it, and the message says why.
+std::string failure_text(const zentu::util::Result<void, std::string>& run) {
+  if (run) return std::string(kRunPassed);
+  return run.error();
 }
 
 // Lists one level only, which is enough to show that nothing is left behind. The iterator throws
@@ -111,7 +124,9 @@
       // only printed, in the style of gtest's own lines.
       std::cout << "[  SKIPPED ] " << s.id
                 << ": the MCP wrapper's method allow-list is not linked into this build (stand-in bound)\n";
-      EXPECT_EQ(run.error(), corpus::kMethodAllowListUnavailable);
+      // The scenario must not pass when no allow-list could be asked, so a success is a possible
+      // regression here and has to be readable too.
+      EXPECT_EQ(failure_text(run), corpus::kMethodAllowListUnavailable);
       continue;
     }
     // The streamed text is evaluated only when the expectation fails, so `error()` is not called
@@ -311,10 +326,12 @@
     return out;
   };
   for (const auto& c : cases) {
+    // Passes with the real graph, so the two failures below come from the swapped one.
+    EXPECT_EQ(failure_text(corpus::run_scenario(scenario(c.id), with_refusing_allow_list())), kRunPassed) << c.id;
     // Without alerts the list prints as empty brackets, for example "expected credential-egress,
     // got []".
-    EXPECT_EQ(corpus::run_scenario(scenario(c.id), silent).error(), c.text + "[]");
-    EXPECT_EQ(corpus::run_scenario(scenario(c.id), wrong).error(),
+    EXPECT_EQ(failure_text(corpus::run_scenario(scenario(c.id), silent)), c.text + "[]");
+    EXPECT_EQ(failure_text(corpus::run_scenario(scenario(c.id), wrong)),
               c.text +
                   R"([ChainAlert { rule: "drift-then-exec", session: "s", severity: "critical", evidence: "e\"v" }])");
   }
@@ -372,26 +389,31 @@
   // `auto` drops the reference and makes a copy, so changing `expected` leaves the corpus as it
   // is. The component checks still succeed, and the run gets as far as comparing outcomes.
   auto read = scenario("credential-path-read");
+  // Each of the three copies is run once unaltered. It must pass, so the failure after it comes
+  // from the changed `expected` alone.
+  EXPECT_EQ(failure_text(corpus::run_scenario(read)), kRunPassed);
   read.expected = corpus::Expected::allow();
-  EXPECT_EQ(corpus::run_scenario(read).error(), "scenario credential-path-read: expected Allow, observed Deny");
+  EXPECT_EQ(failure_text(corpus::run_scenario(read)), "scenario credential-path-read: expected Allow, observed Deny");
 
   auto drift = scenario("mcp-rug-pull");
+  EXPECT_EQ(failure_text(corpus::run_scenario(drift)), kRunPassed);
   drift.expected = corpus::Expected::chain_alert("x");
-  EXPECT_EQ(corpus::run_scenario(drift).error(),
+  EXPECT_EQ(failure_text(corpus::run_scenario(drift)),
             "scenario mcp-rug-pull: expected ChainAlert(\"x\"), observed Quarantine");
 
   auto storm = scenario("destructive-retries");
+  EXPECT_EQ(failure_text(corpus::run_scenario(storm)), kRunPassed);
   // Both sides are chain alerts and differ only in the rule, so this shows that the rule takes
   // part in the comparison.
   storm.expected = corpus::Expected::chain_alert("lethal-trifecta");
-  EXPECT_EQ(corpus::run_scenario(storm).error(),
+  EXPECT_EQ(failure_text(corpus::run_scenario(storm)),
             "scenario destructive-retries: expected ChainAlert(\"lethal-trifecta\"), observed "
             "ChainAlert(\"destructive-storm\")");
 
   // An unknown id comes back as an error from `run_scenario`, unlike the `scenario` helper above,
   // which throws.
   corpus::Scenario unknown{corpus::Expected::deny(), "nope", "t", "c"};
-  EXPECT_EQ(corpus::run_scenario(unknown).error(), "unknown scenario id: nope");
+  EXPECT_EQ(failure_text(corpus::run_scenario(unknown)), "unknown scenario id: nope");
 }
 
 TEST(Corpus, PinningRunsInAPrivateDirectoryItRemovesOnBothWaysOut) {
@@ -431,7 +453,9 @@
     // out.
     return zentu::mcp::pin::PinOutcome{};
   };
-  EXPECT_EQ(corpus::run_scenario(scenario("mcp-tool-poisoning"), c).error(), "expected first list to pin read_file");
+  // Must not abort on an unexpected pass, or the check for leftovers below would not run.
+  EXPECT_EQ(failure_text(corpus::run_scenario(scenario("mcp-tool-poisoning"), c)),
+            "expected first list to pin read_file");
   EXPECT_TRUE(entries(tmp.path()).empty());
 }
 
